Water moved by "up" or "down" goes on until a script sends "stop", so a script has to time that command to the pixel. A late "stop" overfills the room, or sinks the surface so far that the next "up" seems to do nothing for a while.

Let a placement set how far the water level may go: `arg` for tiles above the placement, `arg2` for tiles below. The water should halt there by itself. An empty text keeps today's endless movement. Unreadable text should be reported and ignored, and anything over 1000 tiles reported and capped.

The water level has three states. `Command` stores 0 for "stop", 1 for "up" and 2 for "down", and `Update` turns the state into a `vy` of 0, -1 or 1 before it calls `Entity::Update`. Nothing in that path compares `y` with a bound. The comment in the constructor says so openly: the water moves without end until "stop", and `staysOutsideMap` is set so that it survives the trip.

That puts all the precision on the script. To fill a room by six tiles it has to send "up" and then "stop" exactly 96 updates later. If "stop" comes late, the surface is too high. If it never comes, the water keeps climbing past the top of the map.

The downward case is less obvious. `boxBottom` never goes below `-boxTop`, so once the surface is 16 px under its placement the body has no height and the room is simply dry. The surface still sinks by 1 px per update, though. Every further update of "down" is one that a later "up" has to win back before any water appears.

The limit belongs to the level design, so the placement record is the right source for it. `load.arg` and `load.arg2` are free texts for each type, and the water level reads neither at present. I considered the integer that `Command` receives and ignores. It would need a new member to remember the target, and scripts may already pass some value there that has no effect today. The placement texts need no new state, because `homeY` already holds the reference point.

I count in whole tiles of 16 px, since rooms are built from tiles. Zero is a valid number: a zero in `arg` means the water may never rise above its placement, which suits a pool that can only be drained. An empty text means no limit. For that case I use the largest finite float, so the same subtraction and `std::min` serve both the limited and the unlimited water, and the step comes out as the full 1 px without a separate branch.

In `Update` I work out the room left in the direction of travel. For a rise it is `y` minus the highest allowed position, and for a descent it is the lowest allowed position minus `y`. The speed is the smaller of that room and 1 px. When no room is left, the state goes back to halted, exactly as "stop" leaves it. I prefer that to only zeroing `vy`, because a state that still says "rising" would make the water start again by itself if something else moved it later.

Take water placed at y 200 with `arg` "6", and a script that sends "up" and nothing more. Under the present lines `vy` is -1 in every update, so after 300 updates the surface is at y -100. Under the new lines the highest position is 200 - 96 = 104. The water reaches it after 96 updates, and the 97th finds no room, sets the state to 0 and leaves `vy` at 0.

Now take the same water with `arg2` "1" and a "down" that lasts 600 updates. Today the surface ends at y 800, and "up" needs 584 updates to bring it back to 216, the point from which the body regains height. With the limit it stops at 216 in the first place. There `boxBottom` is -8 against a `boxTop` of 8, so the body is just empty, and the next "up" shows water almost at once.

Two edge cases follow from measuring the room in each update. If the surface is a fraction of a pixel from the limit, the last step shrinks to that fraction instead of overshooting. If the water is already beyond a limit, perhaps because a script placed it there, the room is negative. It then halts where it is and is not pulled back, while the opposite command still moves it normally.

The texts are typed by hand, so bad input has to be visible. Only decimal digits are accepted; "6 " with a trailing space or "-2" is refused and leaves that side without a limit. A number above 1000 is capped at 1000 tiles, and the running value is held just above that cap while the digits are read, so a long string of digits cannot overflow. `ReportPlacementArg` exists for exactly these two outcomes. I call it from `OnAdded`, so a mistake yields one line when the water enters a layer and not one per update. The placement record is probably filled by then, but that still has to be checked.

`Update` does parse the text again while the water moves, because there is no member to keep the result in and the class declaration stays as it is. The text is a handful of characters and there are few water bodies, so I accept that cost. Since `Update` now writes the state as well as `Command`, I give the three values names, as `kFanOn` already does for the fan. The numbers stay the same. One compatibility point remains: a water placement that already carries digits in `arg` or `arg2` will begin to obey them, so the existing maps should be searched for such texts.

A test should place water at 200 with `arg` "6", send "up", and expect y 104 and `levelState` 0 after 97 updates, with nothing moving afterwards. It should then send "down" and see the surface leave the limit. Further cases are an empty `arg`, which must still pass 104, `arg` "0", which must not rise at all, and "6 ", which must behave like the empty text. For the lower side, `arg2` "1" should end at 216 with `boxBottom` equal to `-boxTop`.

@@ -2,13 +2,15 @@
  * Drives two things that act on other entities: fans that push whatever stands in their lane, and
  * a water body whose surface scripts raise and lower. A fan waits for direction 1, then in each
  * update adds to the velocity of the global entities in front of it and now and then throws
- * particles. The water level turns commands into a state, the state into a vertical speed, and
- * leaves the movement to Entity::Update.
+ * particles. The water level turns commands into a state, the state into a vertical speed that
+ * ends at the limits its placement may set, and leaves the movement to Entity::Update.
  */
 #include "entity/objects/fans_water.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "entity/framework/effects/water_effects.h"
 #include "entity/framework/host_services.h"
@@ -22,6 +24,46 @@
 constexpr float kFanLaneLength = 96.0f;
 constexpr float kFanLaneHalfWidth = 8.0f;
 constexpr int kFanOn = 2;
+
+constexpr int kLevelHalted = 0;
+constexpr int kLevelRising = 1;
+constexpr int kLevelSinking = 2;
+constexpr float kLevelSpeed = 1.0f;
+constexpr float kTilePixels = 16.0f;
+constexpr int kMaxLimitTiles = 1000;
+
+// How far the water surface may move from its placement toward one side.
+struct LevelLimit {
+  float pixels = std::numeric_limits<float>::max();  // the default is out of reach: no limit
+  const char* complaint = nullptr;                   // set when the text was refused or capped
+};
+
+// Reads a limit in whole tiles: "6" is 96 px, "0" allows no movement to that side. An empty text
+// sets no limit, and neither does one that holds anything but digits.
+LevelLimit ReadLevelLimit(const std::wstring& text) {
+  LevelLimit limit;
+  if (text.empty()) return limit;
+  int tiles = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      limit.complaint = "not a whole number of tiles, no limit set";
+      return limit;
+    }
+    // Held just above the cap, so that a long text cannot overflow.
+    tiles = std::min(tiles * 10 + int(c - L'0'), kMaxLimitTiles + 1);
+  }
+  if (tiles > kMaxLimitTiles) {
+    tiles = kMaxLimitTiles;
+    limit.complaint = "limit capped at 1000 tiles";
+  }
+  limit.pixels = float(tiles) * kTilePixels;
+  return limit;
+}
+
+void ReportLevelLimit(const Entity& water, const std::string& field, const std::wstring& text) {
+  const LevelLimit limit = ReadLevelLimit(text);
+  if (limit.complaint) ReportPlacementArg(water, (field + ": " + limit.complaint).c_str());
+}
 
 struct FanRow {
   const wchar_t* animation;
@@ -103,23 +145,26 @@
   sheet = kPropSheet;
   animation = L"ls_waterlevel";
   collision.waterBody = 1;
-  // Only script commands raise or lower it, without end until "stop"; the next command may
-  // bring it back.
+  // Only script commands raise or lower it, until "stop" or a limit of its placement. Without a
+  // limit it may go on far outside the map, and the next command may bring it back.
   staysOutsideMap = 1;
 }
 
 void BF_WaterLevel::OnAdded(std::weak_ptr<Entity> self) {
   homeY = y;
+  // Update reads the limits again where it needs them; here a faulty text is only reported.
+  ReportLevelLimit(*this, "arg", load.arg);
+  ReportLevelLimit(*this, "arg2", load.arg2);
   Entity::OnAdded(std::move(self));
 }
 
 void BF_WaterLevel::Command(const std::wstring& name, int) {
   if (name == L"stop") {
-    levelState = 0;
+    levelState = kLevelHalted;
   } else if (name == L"up") {
-    levelState = 1;
+    levelState = kLevelRising;
   } else if (name == L"down") {
-    levelState = 2;
+    levelState = kLevelSinking;
   }
 }
 
@@ -129,6 +174,16 @@
   // Below its placement the surface would turn the body inside out; it keeps no height instead,
   // and a body of no height overlaps nothing.
   collision.boxBottom = std::max(homeY - y + 8.0f, -collision.boxTop);
-  vy = levelState == 1 ? -1.0f : levelState == 2 ? 1.0f : 0.0f;
+  // The last step before a limit is cut to the room left; with no room the water halts as after
+  // "stop". Water already beyond a limit stays where it is.
+  float room = 0.0f;
+  if (levelState == kLevelRising) {
+    room = y - (homeY - ReadLevelLimit(load.arg).pixels);
+  } else if (levelState == kLevelSinking) {
+    room = homeY + ReadLevelLimit(load.arg2).pixels - y;
+  }
+  if (room <= 0.0f) levelState = kLevelHalted;
+  const float step = std::min(room, kLevelSpeed);
+  vy = levelState == kLevelRising ? -step : levelState == kLevelSinking ? step : 0.0f;
   Entity::Update();
 }
